The argument limit tests check the binding's refusals only in samples. MYLOCATE is never tried with an oversized row or column number, and MYSEEK2 only with an oversized column. A foreign handle reaches only a few of the functions that take a connection or a result. Real handles of the wrong kind, fractions, and texts passed as numbers go untested. Please extend these tests to the rest of the contract in `binding.hpp`, including embedded server options and groups that hold a NUL byte. A function that starts cutting a value or accepting a wrong handle should then fail a named case.

The binding's contract is uniform. Numbers other than the flag words are read whole, in the signed 64-bit range, and cut toward zero. A value of another kind reads as 0. A handle of the wrong kind gives each function its neutral result without a client call. The present tests confirm this only for a selection of functions and values, although each function reads its own arguments and can go wrong on its own.

The row and column test shows the gap most clearly. MYSEEK2 gets one oversized column number but no oversized start or end. MYFIND gets an oversized column, start and end. MYLOCATE is not called there at all, although it takes the same column, start and end arguments. If MYLOCATE read its start through a 32-bit path, these checks would still pass.

A concrete input helps here. The stored result holds the rows 'a', 'b' and 'c', and a search looks for "c" from 1 to 2^32 + 1. Read whole, the end is clamped to the row count and the answer is 3. Cut to its low 32 bits, the end is 1, the range holds only 'a', and the answer is 0. Today only MYFIND is held to 3 for this input; afterwards all three searches are.

I therefore put the three searches behind one signature of column, key, start and end, and run one table through each of them. The alternative is to copy the MYFIND lines for the other two functions. That leaves three lists to keep equal, and unequal lists are exactly how the present gap looks. The 'a', 'b', 'c' order is ascending, as MYSEEK2 and MYLOCATE require, so the same expectations hold for halving and scanning alike.

The table needs one plain search, for "b" in column 1, which must give 2. Without it, the cases that expect 0 would also pass for a search that never finds anything. A negative end deserves its own case too. The end -2^32 + 3 describes an empty range and must give 0, while its low 32 bits are 3 and would find "c".

MYSQLDATASEEK has one check today, row 2^32 + 1, which must leave the cursor past the last row. I add -2^32, because its low bits are 0: a cut value would return 'a' where the contract gives nil. The row 1.9 must give 'b', since the fraction is cut, and the text "2" must give 'a', since a text reads as row 0. The first row is in the table as well, so the nil expectations have something to stand against.

The query length cases use lengths that are all whole numbers. A length of 18.9 sends the first 18 bytes, and those are the short DELETE that empties the table, so the surviving rows are "". A length of 0, one below every integer, the text "32" and nil all send the empty statement. For these the status is 1 and both rows stay. The text "32" is the interesting one, because converting it would send the full statement and return 0.

The fetch test has a small obstacle. For every expected length above 0 it reads element 5 and expects the last element to be nil. That suits 4096, but a count of 2.9 gives a row of 2 elements, where element 5 is out of range. I replace the two spot checks with a loop over the whole row: the first five columns must hold their own number as text, and the rest must be nil. For 4096 this still covers elements 5 and 4096 and adds everything between them.

The same test says that a fetch without a result is bounded in the same way, but it tries only 3 and 2000000000. I add 4096 and 4097, so that the bound itself is pinned. For a stored result I also add 6, one more than its five columns, where the sixth element must be nil.

Ports need their exact edge. The present values start at the server's port plus 65536, so a check that is off by one at the top would go unnoticed. I add 65536 as refused and 65535 as taken. For 65535 I ask only that the handle holds its object, because the contract gives a connection handle whether or not the connect succeeds. Nothing has to listen there. A port with a fraction of 0.5 must still reach the server, and I check that with MYSQLPING, since MYSQLGETERRNO also gives 0 for an empty handle.

The NUL cases lack the embedded server's options and groups, which the contract names among the C strings. Both library flavours give the empty handle for such a text, so one expectation serves both. I also require the returned value to be a handle, because MYSQLEMBEDDED can return the number 0 for a different failure. I leave out a database name with a NUL for that function, since its result depends on whether a server could be started.

The multi-statement switch is tested with 2^32 only. I add 0.5 and the text "1", which must switch it off, and -1, which must switch it on. The order alternates between on and off, so each case really changes the state. After a successful pair of statements, both results have to be taken before the connection can accept the next query. The loop does this and checks the values "1" and "2" on the way.

For handles, I collect the neutral results in two helpers, one for functions that expect a connection and one for functions that expect a result. They cover every function in the contract that takes either. The foreign handles go through them and keep all the checks they have today. A second test passes the empty handle, nil, a number and a text, and then the real handles crosswise: a result as a connection and a connection as a result. These crossed handles matter because their pointers are live client objects, so a mix-up may not crash at once. Afterwards both must still work.

Everything I expect comes from the contract in `binding.hpp`, so these cases should hold for the binding as it is. I leave the out-of-memory tests alone, because they concern what is released and not how arguments are read. The opening comment speaks of handles of a foreign kind, which becomes too narrow, so it has to name values that are no handle of the kind asked for.

@@ -1,6 +1,7 @@
 // What the binding refuses instead of handing the client library a cut value: lengths and
 // counts beyond their size type, texts holding a NUL byte where a C string is taken, and
-// handles of a foreign kind; and what it releases when memory runs out.
+// values that are no handle of the kind asked for; and what it releases when memory runs
+// out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,11 @@
       {"the exact length", 32, 0, "1"},
       {"18 sends the first 18 bytes", 18, 0, ""},
       {"-2^32 + 18 sends nothing", -kTwoTo32 + 18, 1, "1\n999"},
+      {"18.9 is cut to 18", 18.9, 0, ""},
+      {"0 sends nothing", 0, 1, "1\n999"},
+      {"below every integer sends nothing", -1e300, 1, "1\n999"},
+      {"a text is no length and sends nothing", "32", 1, "1\n999"},
+      {"nil is no length and sends nothing", Value(), 1, "1\n999"},
   };
   for (const Case& c : cases) {
     Sql("DELETE FROM victim; INSERT INTO victim VALUES (1), (999)");
@@ -90,6 +96,16 @@
       {"table of a field list", [&] { return !MYSQLLISTFIELDS(mysql, "t" + withNul).HoldsObject(); }},
       {"pattern of a field list", [&] { return !MYSQLLISTFIELDS(mysql, "t", "a" + withNul).HoldsObject(); }},
       {"file to read", [&] { return K_READFILE(file + withNul).empty(); }},
+      {"option of an embedded server",
+       [&] {
+         const Value started = MYSQLEMBEDDED(dbName(), Array{"--skip-networking" + withNul});
+         return started.IsHandle() && !started.AsHandle().HoldsObject();
+       }},
+      {"group of an embedded server",
+       [&] {
+         const Value started = MYSQLEMBEDDED(dbName(), Value(), Array{"server" + withNul});
+         return started.IsHandle() && !started.AsHandle().HoldsObject();
+       }},
       {"host of a connect",
        [&] { return !MYSQLCONNECT(server.host + withNul, server.user, server.password, server.port).HoldsObject(); }},
       {"user of a connect",
@@ -111,10 +127,16 @@
 
 TEST(ConnectionArguments, PortsOutsideTheirRangeAreRefusedNotCut) {
   const ServerInfo& server = TestServer();
-  for (const Value& port : {Value(server.port + 65536), Value(server.port + kTwoTo32), Value(-1), Value(1e300)}) {
+  for (const Value& port : {Value(65536), Value(server.port + 65536), Value(server.port - 65536),
+                            Value(server.port + kTwoTo32), Value(server.port - kTwoTo32), Value(-1), Value(1e300),
+                            Value(-1e300)}) {
     EXPECT_FALSE(MYSQLCONNECT(server.host, server.user, server.password, port).HoldsObject())
         << port.AsNumber().AsDouble();
   }
+  // The last port of the range is taken: a handle comes back whether a server listens or not.
+  EXPECT_TRUE(MYSQLCONNECT(server.host, server.user, server.password, 65535).HoldsObject());
+  // Only the fraction of a port is cut.
+  EXPECT_EQ(MYSQLPING(MYSQLCONNECT(server.host, server.user, server.password, server.port + 0.5)), 0);
 }
 
 TEST_F(Limits, FetchCountsBeyondAnyResultGiveTheEmptyRow) {
@@ -130,14 +152,18 @@
       {"beyond every integer", 1e300, 0},
       {"the most columns of a table", 4096, 4096},
       {"one more", 4097, 0},
+      {"one column beyond the result", 6, 6},
+      {"2.9 is cut to 2", 2.9, 2},
+      {"a text counts 0", "5", 0},
+      {"nil counts 0", Value(), 0},
   };
   for (const Case& c : cases) {
     MYSQLDATASEEK(result, 0);
     const Array row = MYSQLFETCHROW(result, c.count);
     EXPECT_EQ(row.Len(), c.length) << c.name;
-    if (c.length > 0) {
-      EXPECT_EQ(row[5], Value("5")) << c.name;
-      EXPECT_TRUE(row[c.length].IsNil()) << c.name;
+    for (std::size_t column = 1; column <= c.length; ++column) {
+      const Value expected = column <= 5 ? Value(std::to_string(column)) : Value();
+      EXPECT_EQ(row[column], expected) << c.name << ", column " << column;
     }
   }
   // The refused fetches read no row: the cursor still stands at the first row.
@@ -146,23 +172,116 @@
   EXPECT_EQ(MYSQLFETCHROW(result)[1], Value("1"));
   // Without a result the count shapes the array of nils up to the same bound.
   EXPECT_EQ(MYSQLFETCHROW(Value(), 3).Len(), 3u);
+  EXPECT_EQ(MYSQLFETCHROW(Value(), 4096).Len(), 4096u);
+  EXPECT_EQ(MYSQLFETCHROW(Value(), 4097).Len(), 0u);
   EXPECT_EQ(MYSQLFETCHROW(Value(), 2000000000).Len(), 0u);
 }
 
 TEST_F(Limits, RowAndColumnNumbersAreReadWhole) {
   const Handle result = Store("SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c'");
-  MYSQLDATASEEK(result, kTwoTo32 + 1);
-  EXPECT_TRUE(MYSQLFETCHROW(result)[1].IsNil());
-  EXPECT_EQ(MYSEEK2(result, kTwoTo32 + 1, "b"), 0);
-  EXPECT_EQ(MYFIND(result, Array{kTwoTo32 + 1}, Array{"b"}), 0);
-  EXPECT_EQ(MYFIND(result, Array{1}, Array{"b"}, kTwoTo32 + 1), 0);
-  EXPECT_EQ(MYFIND(result, Array{1}, Array{"c"}, 1, kTwoTo32 + 1), 3);
-  EXPECT_EQ(MYFIND(result, Array{1}, Array{"c"}, -kTwoTo32), 3);
+  struct Seek {
+    const char* name;
+    Value row;
+    Value fetched;  // nil past the last row
+  };
+  const std::vector<Seek> seeks = {
+      {"the first row", 0, "a"},
+      {"1.9 is cut to 1", 1.9, "b"},
+      {"a text reads as 0", "2", "a"},
+      {"2^32 + 1 is not 1", kTwoTo32 + 1, Value()},
+      {"-2^32 is not 0", -kTwoTo32, Value()},
+      {"beyond every integer", 1e300, Value()},
+  };
+  for (const Seek& s : seeks) {
+    MYSQLDATASEEK(result, s.row);
+    EXPECT_EQ(MYSQLFETCHROW(result)[1], s.fetched) << s.name;
+  }
+
+  // The rows are sorted, so the halving searches and the scan must agree on every range.
+  struct Range {
+    const char* name;
+    Value column;
+    const char* key;
+    Value start;
+    Value end;
+    std::int64_t found;
+  };
+  const std::vector<Range> ranges = {
+      {"the whole result", 1, "b", Value(), Value(), 2},
+      {"column 2^32 + 1 is not 1", kTwoTo32 + 1, "b", Value(), Value(), 0},
+      {"column -2^32 + 1 is not 1", -kTwoTo32 + 1, "b", Value(), Value(), 0},
+      {"start 2^32 + 1 is not 1", 1, "b", kTwoTo32 + 1, Value(), 0},
+      {"start -2^32 is before the first row", 1, "c", -kTwoTo32, Value(), 3},
+      {"end 2^32 + 1 is past the last row", 1, "c", 1, kTwoTo32 + 1, 3},
+      {"end -2^32 + 3 is before the first row", 1, "c", 1, -kTwoTo32 + 3, 0},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(MYSEEK2(result, r.column, r.key, r.start, r.end), r.found) << r.name;
+    EXPECT_EQ(MYLOCATE(result, Array{r.column}, Array{r.key}, r.start, r.end), r.found) << r.name;
+    EXPECT_EQ(MYFIND(result, Array{r.column}, Array{r.key}, r.start, r.end), r.found) << r.name;
+  }
 }
 
 TEST_F(Limits, MultiStatementSwitchReadsTheWholeNumber) {
-  EXPECT_FALSE(_SETMULTISTATEMENT(mysql, kTwoTo32));
-  EXPECT_EQ(MYSQLQUERY(mysql, "SELECT 1; SELECT 2", 18), 0) << MYSQLERROR(mysql);
+  struct Case {
+    const char* name;
+    Value on;
+    int status;  // of a query that holds two statements
+  };
+  const std::vector<Case> cases = {
+      {"2^32 is not 0", kTwoTo32, 0},
+      {"0.5 is cut to 0", 0.5, 1},
+      {"-1 is not 0", -1, 0},
+      {"a text is no number", "1", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(_SETMULTISTATEMENT(mysql, c.on)) << c.name;
+    EXPECT_EQ(MYSQLQUERY(mysql, "SELECT 1; SELECT 2", 18), c.status) << c.name << ": " << MYSQLERROR(mysql);
+    if (c.status != 0) continue;
+    // Both results are taken, so that the connection is free for the next case.
+    EXPECT_EQ(MYSQLFETCHROW(MYSQLSTORERESULT(mysql))[1], Value("1")) << c.name;
+    EXPECT_EQ(MYSQL_NEXT_RESULT(mysql), 0) << c.name;
+    EXPECT_EQ(MYSQLFETCHROW(MYSQLSTORERESULT(mysql))[1], Value("2")) << c.name;
+    EXPECT_EQ(MYSQL_NEXT_RESULT(mysql), -1) << c.name;
+  }
+}
+
+// Checks that `none` is no connection to any function that expects one: each gives its
+// neutral result.
+void ExpectNoConnection(const Value& none, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(IsConnectionHandle(none));
+  EXPECT_EQ(MYSQLSELECTDB(none, "mysql"), 1);
+  EXPECT_EQ(MYSQLQUERY(none, "SELECT 1", 8), 1);
+  EXPECT_EQ(MYSQLCOMMIT(none), 1);
+  EXPECT_EQ(MYSQLROLLBACK(none), 1);
+  EXPECT_EQ(MYSQLPING(none), 1);
+  EXPECT_EQ(MYSQL_NEXT_RESULT(none), 1);
+  EXPECT_EQ(MYSQLFIELDCOUNT(none), 0);
+  EXPECT_EQ(MYSQLGETERRNO(none), 0);
+  EXPECT_EQ(MYSQLERROR(none), "");
+  EXPECT_EQ(MYSERVERINFO(none), "");
+  EXPECT_TRUE(_SETMULTISTATEMENT(none, 1));
+  EXPECT_FALSE(MYSQLSTORERESULT(none).HoldsObject());
+  EXPECT_FALSE(MYSQLLISTFIELDS(none, "user").HoldsObject());
+  EXPECT_TRUE(MYSQLLISTDBS(none).Empty());
+  EXPECT_TRUE(MYSQLLISTTBLS(none).Empty());
+  EXPECT_EQ(MYSQLESCAPE("it's", none), VAL2ESCAPE("it's"));
+}
+
+// The same for `none` and every function that expects a result.
+void ExpectNoResult(const Value& none, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MYSQLNUMROWS(none), 0);
+  MYSQLDATASEEK(none, 0);
+  EXPECT_EQ(MYSQLFETCHROW(none).Len(), 0u);
+  const Array row = MYSQLFETCHROW(none, 2);
+  EXPECT_EQ(row.Len(), 2u);
+  for (const Value& element : row) EXPECT_TRUE(element.IsNil());
+  EXPECT_TRUE(MYSQLRESULTSTRUCTURE(none).Empty());
+  EXPECT_EQ(MYSEEK2(none, 1, "1"), 0);
+  EXPECT_EQ(MYLOCATE(none, Array{1}, Array{"1"}), 0);
+  EXPECT_EQ(MYFIND(none, Array{1}, Array{"1"}), 0);
 }
 
 // Kinds are told apart by identity: a handle of another kind named "connection" or "result"
@@ -175,17 +294,34 @@
   const Handle connection(kForeignConnection, foreign, nullptr);
   const Handle result(kForeignResult, foreign, nullptr);
   EXPECT_EQ(connection.Kind(), "connection");
-  EXPECT_FALSE(IsConnectionHandle(connection));
-  EXPECT_EQ(MYSQLPING(connection), 1);
-  EXPECT_EQ(MYSQLQUERY(connection, "SELECT 1", 8), 1);
-  EXPECT_EQ(MYSQLERROR(connection), "");
-  EXPECT_FALSE(MYSQLSTORERESULT(connection).HoldsObject());
-  EXPECT_EQ(MYSQLNUMROWS(result), 0);
-  EXPECT_EQ(MYSQLFETCHROW(result).Len(), 0u);
-  EXPECT_TRUE(MYSQLRESULTSTRUCTURE(result).Empty());
+  ExpectNoConnection(connection, "a foreign connection");
+  ExpectNoResult(result, "a foreign result");
   const Handle real = ConnectTestAccount();
   EXPECT_TRUE(IsConnectionHandle(real));
   EXPECT_EQ(real.Kind(), "connection");
+}
+
+// The binding's own handle of the other kind, the empty handle and values that are no
+// handle are none either.
+TEST(HandleKinds, TheOtherKindTheEmptyHandleAndNonHandlesAreNone) {
+  const Handle connection = ConnectTestAccount();
+  const Handle result = StoreOf(connection, "SELECT 7");
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"the empty handle", Handle()}, {"nil", Value()}, {"a number", 1}, {"a text", "connection"}};
+  for (const Case& c : cases) {
+    ExpectNoConnection(c.value, c.name);
+    ExpectNoResult(c.value, c.name);
+  }
+  ExpectNoConnection(result, "a result");
+  ExpectNoResult(connection, "a connection");
+  // The refused calls left both handles working.
+  EXPECT_EQ(MYSQLPING(connection), 0);
+  EXPECT_EQ(MYSQLNUMROWS(result), 1);
+  EXPECT_EQ(MYSQLFETCHROW(result)[1], Value("7"));
 }
 
 class OutOfMemory : public DatabaseTest {
